An ACK or CANCEL sent through the dialog takes whatever number the local CSeq counter holds at that moment. If another request, such as an INFO, goes out after an in-dialog INVITE, the ACK carries the wrong number and the peer cannot match it to its 2xx. An ACK also lacks the digest credentials of an INVITE that was challenged. While an INVITE sent inside the dialog is open, ACK and CANCEL should use the number of the newest such INVITE, and the ACK should repeat its credentials unless the caller supplies that header. Otherwise numbering stays as it is.

In `createRequest()`, every method other than ACK and CANCEL advances `local_cseq`, and then `params.cseq` is set from `*local_cseq` for all methods. The comment there says that ACK and CANCEL carry the number of the request they belong to. The code only guarantees that they do not consume a number of their own. The two statements agree only as long as nothing else is sent between the INVITE and its ACK.

Suppose `local_cseq` is 20 and the dialog sends an INVITE, which goes out as 21. While it is in progress the call sends an INFO, which goes out as 22. The 2xx for the INVITE then arrives and the caller sends an ACK. Today `params.cseq` becomes 22, because that is what the counter holds. RFC 3261 requires the ACK to repeat the INVITE's number, so it has to be 21. A peer that matches strictly keeps retransmitting its 2xx and may finally give up on the session.

Credentials are the second half of the same problem. When an INVITE has been challenged and sent again with a digest, the ACK for its 2xx must carry the same credentials, since a server has no way to challenge an ACK. Today `createRequest()` builds the ACK only from the dialog's identity, the route set, and the headers and body passed in. A proxy that checks credentials on every request can therefore drop the ACK, unless the caller has copied the header by hand.

Both values belong to the INVITE, so I want to read them from the INVITE itself. A separate field for the last INVITE's number would need a new member in the class, and it would still say nothing about credentials. The dialog already keeps a sender for each request in `m_senders`, and each sender exposes its request and whether it has finished. The comment in `onReceiveResponse()` says that the sender of an accepted INVITE stays until its transaction ends, precisely because every retransmitted 2xx needs an ACK. That is exactly the period in which the lookup has to work.

The lookup, `openInvite()`, walks the senders from the back and takes the first INVITE that has not finished. Senders are appended as requests go out, so the last INVITE in the list is the newest. Skipping finished senders matters after a refusal. If INVITE 21 is accepted and INVITE 22 is then refused, a late retransmission of the 2xx for 21 should be acknowledged as 21, whereas the counter would give 22.

The challenged INVITE needs one more step. The sender holds the request it was created with, and the resend is a different object with the next CSeq and the credentials. If the lookup returned the first object, an INVITE sent as 21 and resent as 22 would be acknowledged as 21 without credentials, which is worse than today. So `onAuthenticated()` makes the resend the sender's request. It does this before emitting `EventOnAuthenticated`, so the sender is already consistent if a handler reaches back into the dialog. The caller still holds the object that `sendRequest()` gave it, and that object is not modified.

For the credentials, `copyCredentials()` goes through `Authorization` and `Proxy-Authorization` and copies the values from the INVITE with `setHeader()`. It skips a header that the ACK already has. A caller that adds the header itself through the extra headers has made a deliberate choice, and `setHeader()` would otherwise replace that line. If the INVITE has neither header, nothing is set, so the ACK of an unchallenged INVITE gains no header. This also covers an INVITE whose credentials were supplied by the caller from the start.

CANCEL shares the numbering rule, because it has to carry the number of the request it cancels, and the existing condition already treats it together with ACK. I leave the credentials out of CANCEL: the requirement to repeat them concerns the ACK of a 2xx, and there is no reason to widen what a CANCEL contains. All other methods still advance the counter and use the new value.

When the dialog has no open INVITE of its own, the code falls back to the counter. This is the situation of the INVITE that created the dialog, which is not sent through `sendRequest()`. The existing callers that send an ACK right after setup and then a BYE therefore get the same numbers as before: with the counter at 20 the ACK uses 20 and the BYE uses 21. The fallback also applies once an INVITE's sender has finished, by which time its 2xx should no longer be retransmitted.

One ambiguity remains. If INVITE 21 is accepted and INVITE 22 is still waiting, an ACK gets 22, which is also what the counter gives today when nothing has been sent after 22. Resolving that would require the caller to say which response it is acknowledging, and that would be a change to the options it passes. Choosing the newest open INVITE is right whenever one INVITE is completed before the next one starts, which is how a session should behave anyway.

The comments have to follow the behaviour. The numbering comment in `createRequest()` currently gives only the example in which an ACK after a BYE uses 21, and that now describes the fallback alone. The overview at the top should mention where an ACK or CANCEL gets its number. The comment in `onReceiveResponse()` should say that the ACK depends on the sender staying open, so that nobody shortens its life without noticing. The append in `sendRequest()` deserves a remark for the same reason, since the lookup relies on the order.

A test should send an INVITE and an INFO in a dialog and check that the following ACK has the INVITE's number, and that the next BYE continues from the INFO's. A second test should challenge the INVITE, accept the resend, and expect the ACK to carry the resend's number and the same `Authorization` value. A third should pass its own `Authorization` line and find it intact. The fallback deserves a check too: without an INVITE sent in the dialog, the ACK uses the counter unchanged.

@@ -2,9 +2,11 @@
  * Keeps the state of one SIP dialog and runs the requests sent and received inside it. A dialog is
  * built from the message that starts it, files itself with the user agent, and then numbers
  * outgoing requests from its local CSeq and checks incoming ones against the remote CSeq. Each
- * outgoing request gets a sender that reports the outcome to the caller's event handlers. Two
- * flags, one per direction, mark an offer still waiting for its answer, so that offers from both
- * sides do not overlap. Senders can outlive the dialog, so they are detached before it goes.
+ * outgoing request gets a sender that reports the outcome to the caller's event handlers. An ACK
+ * or CANCEL takes its number from the newest INVITE whose sender is still open, and an ACK takes
+ * that INVITE's credentials too. Two flags, one per direction, mark an offer still waiting for its
+ * answer, so that offers from both sides do not overlap. Senders can outlive the dialog, so they
+ * are detached before it goes.
  */
 #include "talvenet/dialog/dialog.h"
 
@@ -59,6 +61,33 @@
 {
     return state == TransactionState::ACCEPTED || state == TransactionState::COMPLETED ||
            state == TransactionState::TERMINATED;
+}
+
+// The newest INVITE sent inside the dialog that is still open: either waiting for its final
+// response, or accepted and kept for the retransmissions of its 2xx. A refused or failed INVITE is
+// finished and passed over. Null when no INVITE is open.
+std::shared_ptr<OutgoingRequest>
+openInvite(const std::vector<std::shared_ptr<DialogRequestSender>> &senders)
+{
+    const auto found = std::find_if(senders.rbegin(), senders.rend(), [](const auto &sender) {
+        return !sender->finished() && sender->request()->method() == SipMethod::INVITE;
+    });
+    if (found == senders.rend())
+        return nullptr;
+    return (*found)->request();
+}
+
+// Repeats the credentials of an INVITE in its ACK, as RFC 3261 demands: a server cannot challenge
+// an ACK, so it has to find them there at once. A header the caller supplied is kept.
+void copyCredentials(const OutgoingRequest &invite, OutgoingRequest &ack)
+{
+    for (const char *name : {"Authorization", "Proxy-Authorization"}) {
+        if (ack.hasHeader(name))
+            continue;
+        std::vector<std::string> values = invite.getHeaders(name);
+        if (!values.empty())
+            ack.setHeader(name, std::move(values));
+    }
 }
 
 const char *stateName(DialogState state)
@@ -182,6 +211,7 @@
     // shared pointer is what keeps it alive until send() returns. Shared ownership is also needed
     // for the sender to pass a weak pointer to itself.
     auto sender = std::make_shared<DialogRequestSender>(this, request, handlers);
+    // Always at the end: openInvite() takes the last INVITE in the list for the newest.
     m_senders.push_back(sender);
     sender->send();
     return request;
@@ -193,20 +223,29 @@
 {
     if (!local_cseq)
         local_cseq = std::int64_t(randomDouble() * 10000);
-    // ACK and CANCEL carry the number of the request they belong to, so they do not advance the
-    // counter. With local_cseq at 20, a BYE goes out as 21 and an ACK after it would still use 21.
-    if (method != SipMethod::CANCEL && method != SipMethod::ACK)
+    // ACK and CANCEL carry the number of the INVITE they belong to, so they do not advance the
+    // counter. Other requests may have gone out since: after INVITE 21 and INFO 22 the ACK is
+    // still 21. With no INVITE open in the dialog, as for the one that created it, they use the
+    // counter as it stands: with local_cseq at 20, a BYE goes out as 21 and an ACK after it would
+    // still use 21.
+    std::shared_ptr<OutgoingRequest> invite;
+    if (method == SipMethod::CANCEL || method == SipMethod::ACK)
+        invite = openInvite(m_senders);
+    else
         ++*local_cseq;
     OutgoingRequestParams params;
-    params.cseq = *local_cseq;
+    params.cseq = invite ? invite->cseq() : *local_cseq;
     params.call_id = id.call_id;
     params.from_uri = local_uri;
     params.from_tag = id.local_tag;
     params.to_uri = remote_uri;
     params.to_tag = id.remote_tag;
     params.route_set = route_set;
-    return std::make_shared<OutgoingRequest>(method, remote_target, _ua, params,
-                                             std::move(extraHeaders), std::move(body));
+    auto request = std::make_shared<OutgoingRequest>(method, remote_target, _ua, params,
+                                                     std::move(extraHeaders), std::move(body));
+    if (invite && method == SipMethod::ACK)
+        copyCredentials(*invite, *request);
+    return request;
 }
 
 void Dialog::receiveRequest(const std::shared_ptr<IncomingRequest> &request)
@@ -395,6 +434,9 @@
 
 void DialogRequestSender::onAuthenticated(const std::shared_ptr<OutgoingRequest> &resend)
 {
+    // From here on the resend is this sender's request: it has the CSeq and the credentials that
+    // the ACK of an INVITE must repeat. The caller keeps the request it was given.
+    _request = resend;
     _eventHandlers->emit(EventOnAuthenticated{resend});
     // Tested after the event, because its handler may have ended the dialog and detached this
     // sender.
@@ -415,7 +457,8 @@
 {
     const std::int64_t code = response->status_code.value_or(0);
     // An accepted INVITE stays to hear the retransmissions of its 2xx, which each need an ACK,
-    // until its transaction ends.
+    // until its transaction ends. The ACK takes its number and credentials from the request of
+    // this sender, which it finds only while the sender is not finished.
     const bool accepted = _request->method() == SipMethod::INVITE && code >= 200 && code < 300;
     if (code >= 200 && !accepted)
         m_finished = true;
